Once a source has been played backwards, going forwards again does not play to its end. If backward play starts at 5 s and the rate returns to 1 at 3 s, playback ends at 5 s, and StopPosition keeps answering 5 s instead of the duration. A later forward Seek inherits the same leftover end. Forward play after SetRate or Seek should run to the end of the source whatever was played before, and StopPosition should say so. Backward play, refusals, error texts and the wait for the picture in pause stay as they are.

Seek and SetRate each build their own gst_element_seek call, and both choose the segment by the sign of the rate. Backwards, the segment is set from 0 to the position, which is right, because reverse playback starts at the stop and runs down to the start. Forwards, the start is set to the position and the stop is passed as GST_SEEK_TYPE_NONE with -1.

That forward case is where the fault lies. GST_SEEK_TYPE_NONE does not mean "no stop". It means "leave the stop as it is", and the -1 beside it is ignored. While only forward seeks have happened, the stop has normally never been set, so leaving it alone is harmless and the call looks correct. After a backward seek, however, the stop holds the position where backward play began, and the next forward seek keeps it.

Take a 60 s file playing at rate 1, with SetRate(-1) called at 5 s. The backward branch sets the segment to 0 to 5 s. At 3 s the owner calls SetRate(1). Under the present lines the start becomes 3 s and the stop stays at 5 s, so the pipeline reaches end of stream after two more seconds. With the stop set explicitly to -1, the segment runs from 3 s with an open end, and playback goes on to 60 s.

The paused case is worse. Suppose the player pauses at 5 s, is set to rate -1 and then straight back to 1 without moving. The present forward branch then asks for start 5 s while the stop is still 5 s, so the segment is empty and Run has practically nothing to play. The new call asks for start 5 s with an open stop, which is what the owner had before touching the rate.

Seek carries the fault further, because it uses the stored rate and the same forward branch. After the sequence above, Seek to 20 s asks for a start of 20 s against a kept stop of 5 s. An element cannot honour that sensibly, and it will probably refuse the seek or end at once. So the cure has to cover both functions, and correcting SetRate alone would still leave Seek depending on whatever stop it finds.

StopPosition makes the leftover visible. It returns the stop of the segment the pipeline reports and falls back to Duration only when there is none. With a stale stop it answers 5 s for a file that should play to 60 s, and an owner that uses it as the end of its time line would show the wrong end. StopPosition itself reads correctly, so once the stop is really open the answer becomes the duration.

The smallest cure would be to change GST_SEEK_TYPE_NONE to GST_SEEK_TYPE_SET in two places. I prefer to rewrite this part so that one function, PlayFrom, decides the segment for both callers. The two calls are the same apart from variable names, as are the flags and the wait in pause that follows. The rule that both ends must be given is easy to lose when it is written twice, and a single place can carry the comment that explains it.

I also consider GST_SEEK_TYPE_END with 0 for the forward stop. It ties the stop to the duration, which an element may not know, and where the duration is unknown the old stop can survive, so the fault would come back for just those sources. GST_SEEK_TYPE_SET with -1 states an open end without needing any duration. Remembering the direction of the last seek and choosing the type from it would work too, but it adds state to guard against something a plain absolute value rules out.

PlayFrom is a free function in the anonymous namespace that takes the player by reference, so the class declaration does not change. It needs the pipeline, IsPaused and WaitSettled, all of which GstPlayer offers openly as a struct. The start is the position forwards and 0 backwards, and the stop is -1 forwards and the position backwards. The flags remain GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE, so accuracy and the immediate jump do not change.

The wait for the new picture moves into PlayFrom as well, with its condition unchanged: the pipeline is paused, or its target state is GST_STATE_PAUSED. That changes one small order in SetRate. The rate field is now stored after the wait instead of before it, but still only when the seek was accepted. WaitSettled only asks for the pipeline's state, and the player is driven from one thread at a time, so nothing should depend on the field during the wait.

The queries in this area deserve the same treatment, since StopPosition and Rate both create a segment query, parse it and release it by hand. QuerySegment returns the rate and the stop together, with 1 and an empty stop when the pipeline does not answer. The stop is filled only for GST_FORMAT_TIME and a value of at least 0, which is the condition StopPosition applies now. The rate is taken from any answer, as Rate does now. The seekable check in SetRate becomes CanSeek, which stays false for an unanswered query.

Some edges must not move. SetRate still refuses 0, non-finite rates and buffer sources before anything is asked of the pipeline, and it still seeks from Position, or from 0 when there is none. Seek still hands a buffer source to SeekBuffer, still clamps a negative position to 0 and still reports "The pipeline refused the seek". A backward Seek to 5 s still gives 0 to 5 s, so StopPosition keeps answering 5 s during backward play.

One thing changes for sources that were never played backwards: their forward seeks now carry an explicit stop of -1 instead of no stop type. The resulting segment is the same, because their stop was open already. Setting the stop absolutely to none is an ordinary form of seek event in GStreamer, so I expect the demuxers to accept it. Still, a plain forward Seek on each container format the tests use is worth running for that reason.

A test should open a seekable file longer than 5 s, stay in pause, Seek to 5 s and call SetRate(-1). StopPosition should then be close to 5 s. After SetRate(1) it should equal Duration, where the present lines leave it at 5 s. A further Seek to a position past 5 s should succeed, Position should follow it, and Run should reach end of stream only near the end of the file. A check that Rate answers -1 and then 1 covers the shared segment query.

@@ -5,7 +5,9 @@
  * that the owner fetches with PopEvent after the wake callback. Pictures of an appsink go through
  * Keep to PaintFrame. A URI is opened to pause by Open and Preroll and then started by Run. Events
  * and wait flags are guarded by events_m, the picture by frame_m and the callbacks by callbacks_m;
- * callbacks run with callbacks_m held but the other two released.
+ * callbacks run with callbacks_m held but the other two released. SetRate and, outside a buffer
+ * source, Seek go through PlayFrom, which sets both ends of the segment, so that no end is left
+ * over from earlier play.
  */
 #include <cairo.h>
 #include <gst/app/gstappsink.h>
@@ -85,6 +87,58 @@
 
 // playbin's "flags": subtitles shown.
 constexpr guint kPlayFlagText = 1u << 2;
+
+// Owns one query.
+struct QueryUnref {
+  void operator()(GstQuery* q) const { gst_query_unref(q); }
+};
+using QueryPtr = std::unique_ptr<GstQuery, QueryUnref>;
+
+// The segment in play as the pipeline reports it. The stop is empty when the segment is open or
+// not measured in time.
+struct PlayedSegment {
+  double rate = 1;
+  std::optional<int64_t> stop;
+};
+
+// An unanswered query gives the defaults: rate 1 and no stop.
+PlayedSegment QuerySegment(GstElement* pipeline) {
+  PlayedSegment segment;
+  const QueryPtr q(gst_query_new_segment(GST_FORMAT_TIME));
+  if (!gst_element_query(pipeline, q.get())) return segment;
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gint64 end = -1;
+  gst_query_parse_segment(q.get(), &segment.rate, &format, nullptr, &end);
+  if (format == GST_FORMAT_TIME && end >= 0) segment.stop = end;
+  return segment;
+}
+
+// Also false when the query goes unanswered.
+bool CanSeek(GstElement* pipeline) {
+  const QueryPtr q(gst_query_new_seeking(GST_FORMAT_TIME));
+  gboolean seekable = FALSE;
+  if (gst_element_query(pipeline, q.get())) gst_query_parse_seeking(q.get(), nullptr, &seekable, nullptr, nullptr);
+  return seekable;
+}
+
+// Plays from position at rate: forwards to the end of the source, backwards to its start. At rate
+// -1 and position 5 s the segment is 0 to 5 s, played from its end. In pause it returns once the
+// new picture stands ready. False when the pipeline refuses the seek.
+bool PlayFrom(GstPlayer& player, double rate, int64_t position) {
+  GstElement* pipeline = player.pipeline.get();
+  // FLUSH discards what is queued so the jump takes effect at once, and ACCURATE aims at the exact
+  // time instead of a nearby key frame.
+  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  const gint64 start = rate > 0 ? position : 0;
+  // Forwards the stop is set to none. GST_SEEK_TYPE_NONE would keep the one in force, which after
+  // backward play is the place where that began.
+  const gint64 stop = rate > 0 ? -1 : position;
+  if (!gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop))
+    return false;
+  // A pause still on its way counts: the new picture is waited for too.
+  if (player.IsPaused() || GST_STATE_TARGET(pipeline) == GST_STATE_PAUSED) player.WaitSettled();
+  return true;
+}
 
 GstBusSyncReply OnBusSync(GstBus*, GstMessage* msg, gpointer self) {
   static_cast<GstPlayer*>(self)->Take(msg);
@@ -626,16 +680,7 @@
 // Where playback ends: the stop of the current segment, or the duration if it has none. After a
 // backward seek to 5 s that stop is 5 s, because Seek ends the segment there.
 std::optional<int64_t> GstPlayer::StopPosition() const {
-  GstQuery* q = gst_query_new_segment(GST_FORMAT_TIME);
-  std::optional<int64_t> stop;
-  if (gst_element_query(pipeline.get(), q)) {
-    GstFormat format;
-    gint64 start = 0, end = -1;
-    gdouble rate = 1;
-    gst_query_parse_segment(q, &rate, &format, &start, &end);
-    if (format == GST_FORMAT_TIME && end >= 0) stop = end;
-  }
-  gst_query_unref(q);
+  const std::optional<int64_t> stop = QuerySegment(pipeline.get()).stop;
   return stop ? stop : Duration();
 }
 
@@ -670,21 +715,10 @@
 bool GstPlayer::Seek(int64_t position, std::string* error) {
   if (buffer) return SeekBuffer(position, error);
   position = std::max<int64_t>(position, 0);
-  // FLUSH discards what is queued so the jump takes effect at once, and ACCURATE aims at the exact
-  // time instead of a nearby key frame. At rate -1 and position 5 s the segment is 0 to 5 s,
-  // played from its end.
-  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  // Backwards, the segment ends at the position.
-  const bool ok = rate > 0 ? gst_element_seek(pipeline.get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                                              position, GST_SEEK_TYPE_NONE, -1)
-                           : gst_element_seek(pipeline.get(), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                                              GST_SEEK_TYPE_SET, position);
-  if (!ok) {
+  if (!PlayFrom(*this, rate, position)) {
     if (error) *error = "The pipeline refused the seek";
     return false;
   }
-  // A pause still on its way counts: the new picture is waited for too.
-  if (IsPaused() || GST_STATE_TARGET(pipeline.get()) == GST_STATE_PAUSED) WaitSettled();
   return true;
 }
 
@@ -693,34 +727,17 @@
 bool GstPlayer::SetRate(double new_rate) {
   // A buffer being written plays at its own pace: its owner jumps instead.
   if (new_rate == 0 || !std::isfinite(new_rate) || buffer) return false;
-  GstQuery* q = gst_query_new_seeking(GST_FORMAT_TIME);
-  // Stays FALSE if the query goes unanswered, which refuses the change.
-  gboolean seekable = FALSE;
-  if (gst_element_query(pipeline.get(), q)) gst_query_parse_seeking(q, nullptr, &seekable, nullptr, nullptr);
-  gst_query_unref(q);
-  if (!seekable) return false;
-  const int64_t at = Position().value_or(0);
-  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  const bool ok = new_rate > 0 ? gst_element_seek(pipeline.get(), new_rate, GST_FORMAT_TIME, flags,
-                                                  GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, -1)
-                               : gst_element_seek(pipeline.get(), new_rate, GST_FORMAT_TIME, flags,
-                                                  GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, at);
-  if (!ok) return false;
+  if (!CanSeek(pipeline.get())) return false;
+  if (!PlayFrom(*this, new_rate, Position().value_or(0))) return false;
   // Stored only after the seek was accepted, since Seek and Step build on it.
   rate = new_rate;
-  // A pause still on its way counts: the new picture is waited for too.
-  if (IsPaused() || GST_STATE_TARGET(pipeline.get()) == GST_STATE_PAUSED) WaitSettled();
   return true;
 }
 
 // Asks the pipeline for the rate of its segment instead of returning the field; 1 when there is no
 // answer.
 double GstPlayer::Rate() const {
-  GstQuery* q = gst_query_new_segment(GST_FORMAT_TIME);
-  gdouble segment_rate = 1;
-  if (gst_element_query(pipeline.get(), q)) gst_query_parse_segment(q, &segment_rate, nullptr, nullptr, nullptr);
-  gst_query_unref(q);
-  return segment_rate;
+  return QuerySegment(pipeline.get()).rate;
 }
 
 // Without a playbin the value is only stored, and the next BuildPlaybin applies it.
